Render lists can draw a single line, a single dashed line, a triangle or a quad, but no shape with a script-chosen number of corners. An outline or trail therefore takes one command per segment, and a dash pattern starts over at every corner. Scripts should be able to write {"polyline", corners, w}, {"dashpoly", corners, w, on, off} and {"polygon", corners}, where corners is a flat table {x0, y0, x1, y1, ...}. Dashes should run on around corners, and polygon fills convex shapes. Corners that are not a table should be reported and skipped, as should shapes beyond the drawing step limit.

The render vocabulary is a fixed list of words, and every shape in it has a fixed number of arguments. The `tri` case ends in `draw_tri(A)` after reading six numbers, and `circarc` also reads exactly six. These counts are part of `run_word`, which reads into a small array `A`, so a script cannot hand over a path whose length it decides at run time.

What happens today with such a word follows from `word_id`. For eight letters the only candidate is `dashline`, so `polyline` probably comes back as `W_UNKNOWN`. For seven letters starting with `p` the only candidate is `picture`, so `polygon` ends the same way. The walk then takes the `Id == W_UNKNOWN` branch, which steps over the remaining elements and draws nothing.

The workaround is one line command per segment. That is verbose, and for dashes it is also wrong to look at, because each dashed line begins its pattern afresh at its own start. A dashed selection border or a planned route therefore shows a new dash at every corner, whatever the spacing was just before it. Only a command that knows the whole path can carry the pattern across.

I want three words: `polyline`, `dashpoly` and `polygon`. A separate word for a closed outline is not needed, because a script can repeat the first corner at the end of a `polyline`. The corners come first and the width and dash lengths after them, so a command still reads as coordinates, then style.

The corners go in a table of their own rather than loose in the command. With loose numbers, a `polyline` could not tell its width from a coordinate except by position from the end, and the traversal only moves forward. A nested table makes the boundary explicit. It also lets a script keep one corner table alive and change it between frames, or share it between a filled polygon and its outline.

I read that table by index with `lua_rawgeti` instead of `lua_next`. The traversal order of `lua_next` is only dependable for some ways of building a table, and corners in the wrong order give a different shape. Raw reads also keep metamethods out of the walk. A value that is neither a number nor a string convertible to one reads as 0 through `lua_tonumberx`, and an odd last number has no partner, so the division by 2 drops it.

The corners are streamed straight from the Lua table to `glVertex3f`, without a `std::vector` in between. An interpreter error long-jumps, so a C++ buffer held across interpreter calls would be a leak waiting to happen. Neither `lua_rawgeti` on an existing table nor `lua_tonumberx` allocates, so nothing can raise between `glBegin` and `glEnd`. The log lines all come before `glBegin` for the same reason of keeping that stretch simple.

While the later numbers are read, the corner table has to stay on the stack. I move it below the traversal key with `lua_insert`, so `lua_next` still finds the key on top, and I remember its absolute index. The `lua_settop(L, V)` in the walk already clears whatever a command leaves there, so only its comment needs to mention corner tables. The command uses at most three slots above the walked table, and I still have to confirm that the stack reserve made for each table covers them.

For the dashes I place each one by its distance along the whole path. Dash number `Dash` covers the stretch from `Dash * Step` to `Dash * Step + OnL`, and each segment draws the part of it that falls inside the segment. Carrying a remaining-length counter from one segment to the next would also work, but small rounding leftovers could make it advance by nothing. Multiplying a counter that grows by one always moves forward once the step is positive and the count is bounded.

Take corners `{0, 0, 10, 0, 10, 10}` with `on` 6 and `off` 2, so the step is 8. Today the word is not recognised and nothing is drawn. With the new command the first segment gets dashes from x 0 to 6 and from 8 to 10. The second segment starts at distance 10, inside dash 1, and continues it from y 0 to 4, then draws y 6 to 10. The dash that meets the corner is 6 long in total, 2 before it and 4 after it.

The last dash is cut at the final corner, which is the natural result of clipping to each segment. A dash plus gap of zero or less, or one that is not a number, gets a warning and no dashes. The check is written as `!(Step > 0)` so that NaN falls on the rejecting side. The length check is written the same way, so an infinite or NaN total never reaches the dash loop.

Size needs a limit, because a script could pass an enormous table. `max_draw_steps` is 1000000 and is already described as the bound on what one drawing command may emit, so I apply it to the corner count and, for `dashpoly`, to the total length divided by the step. The comment on the constant should name corners too. With at most a million corners, the index computed as an `int` stays around two million, far from overflow.

Too few corners is different from a mistake. A trail that has just started has one point, and warning about it every frame would fill the trace for no reason. Below two corners the two line words draw nothing, and below three `polygon` draws nothing, silently. `polygon` uses a triangle fan, which is right for convex shapes. Concave ones would need real triangulation, and I leave them out and say so in the comment.

A test should pin the emitted vertices. `{"polyline", {0, 0, 10, 0, 10, 10}, 2}` should give one line strip of three vertices, and `{"polygon", {0, 0, 4, 0, 4, 4, 0, 4}}` one fan of four. The dash example above should give four vertex pairs in the listed places. A string in place of the corners should log a warning and leave the next command in the list intact, and `dashline` and `picture` should still resolve, since their branches in `word_id` now choose between candidates.

@@ -29,7 +29,7 @@
 
 // Past this many levels a render list is not walked deeper.
 const size_t max_render_depth = 200;
-// The most vertices, dashes or bands one drawing command may emit, and the
+// The most vertices, corners, dashes or bands one drawing command may take, and the
 // most entries a sub-rectangle read may build: beyond these a script number
 // would stall the frame or exhaust memory.
 const double max_draw_steps = 1000000;
@@ -177,7 +177,7 @@
 enum word {
     W_UNKNOWN, W_NONE, W_CAMERA, W_RGBA, W_PICTURE, W_TRANSLATE, W_SCALE, W_ROTATE, W_LINE,
     W_DASHLINE, W_RECT, W_QUAD, W_TRI, W_CIRCARC, W_ZOFFS, W_TERRAIN, W_TEXT, W_RIGHTTEXT,
-    W_CENTERTEXT
+    W_CENTERTEXT, W_POLYLINE, W_DASHPOLY, W_POLYGON
 };
 
 int is_word(const char* S, size_t N, const char* Word, int Id) {
@@ -211,12 +211,20 @@
             return W_UNKNOWN;
         case 7:
             switch (S[0]) {
-                case 'p': return is_word(S, N, "picture", W_PICTURE);
+                case 'p':
+                    return S[1] == 'i' ? is_word(S, N, "picture", W_PICTURE) : is_word(S, N, "polygon", W_POLYGON);
                 case 'c': return is_word(S, N, "circarc", W_CIRCARC);
                 case 't': return is_word(S, N, "terrain", W_TERRAIN);
             }
             return W_UNKNOWN;
-        case 8: return is_word(S, N, "dashline", W_DASHLINE);
+        case 8:
+            switch (S[0]) {
+                case 'd':
+                    return S[4] == 'l' ? is_word(S, N, "dashline", W_DASHLINE)
+                                       : is_word(S, N, "dashpoly", W_DASHPOLY);
+                case 'p': return is_word(S, N, "polyline", W_POLYLINE);
+            }
+            return W_UNKNOWN;
         case 9:
             switch (S[0]) {
                 case 't': return is_word(S, N, "translate", W_TRANSLATE);
@@ -307,6 +315,106 @@
         glVertex3dv(DashEnd.components);
         CurPos += PosDelta * Step;
         LineLen -= Step;
+    }
+    glEnd();
+}
+
+// The shapes with any number of corners take them from a flat table,
+// {x0, y0, x1, y1, ...}. It is read raw and by index, so the corners keep
+// the script's order however the table was built. These reads allocate
+// nothing and so can't raise between glBegin and glEnd.
+
+// Counts the corners of the value at Points; an odd last number is left
+// out. False, with the reason logged, when Word can't be drawn from it.
+bool count_corners(lua_State* L, int Points, const char* Word, size_t& Corners) {
+    if (!lua_istable(L, Points)) {
+        log_line('!', "game render command warning: ", Word, " corners are not a table; skipping");
+        return false;
+    }
+    Corners = lua_rawlen(L, Points) / 2;
+    if (double(Corners) > max_draw_steps) {
+        log_line('*', "game render command fatal: ", Word, " of ", Corners, " corners is too long; skipping");
+        return false;
+    }
+    return true;
+}
+
+// The corner Index, counted from 0, of the table at Points.
+rpos corner_at(lua_State* L, int Points, size_t Index) {
+    double XY[2];
+    for (int i = 0; i < 2; ++i) {
+        lua_rawgeti(L, Points, int(Index) * 2 + i + 1);
+        XY[i] = lua_tonumberx(L, -1, nullptr);
+        lua_pop(L, 1);
+    }
+    return mkrpos(XY[0], XY[1], 0);
+}
+
+void emit_corners(lua_State* L, int Points, size_t Corners, GLenum Mode) {
+    glBegin(Mode);
+    for (size_t i = 0; i < Corners; ++i) {
+        const rpos Corner = corner_at(L, Points, i);
+        glVertex3f(float(Corner[0]), float(Corner[1]), 0);
+    }
+    glEnd();
+}
+
+// A path may still be growing, so one too short to show is no mistake.
+void draw_polyline(lua_State* L, int Points, size_t Corners, double W) {
+    if (Corners < 2) return;
+    glLineWidth(float(W));
+    emit_corners(L, Points, Corners, GL_LINE_STRIP);
+}
+
+// Filled as a fan around the first corner, which suits convex shapes.
+void draw_polygon(lua_State* L, int Points, size_t Corners) {
+    if (Corners < 3) return;
+    emit_corners(L, Points, Corners, GL_TRIANGLE_FAN);
+}
+
+// The dashes are placed by their distance along the whole path, so the
+// pattern runs on around the corners; the last one is cut at the end.
+void draw_dashpoly(lua_State* L, int Points, size_t Corners, double W, double OnL, double OffL) {
+    if (Corners < 2) return;
+    const double Step = OnL + OffL;
+    if (!(Step > 0)) {
+        log_line('!', "game render command warning: dashpoly with no positive dash plus gap has no dashes");
+        return;
+    }
+    double Total = 0;
+    rpos From = corner_at(L, Points, 0);
+    for (size_t i = 1; i < Corners; ++i) {
+        const rpos To = corner_at(L, Points, i);
+        Total += length(To - From);
+        From = To;
+    }
+    // Also refuses a length that is not a number.
+    if (!(Total / Step <= max_draw_steps)) {
+        log_line('*', "game render command fatal: dashpoly of ", cut_to_int(Total / Step),
+                 " dashes is too long; skipping");
+        return;
+    }
+    glLineWidth(float(W));
+    glBegin(GL_LINES);
+    double Start = 0;
+    From = corner_at(L, Points, 0);
+    for (size_t i = 1; i < Corners; ++i) {
+        const rpos To = corner_at(L, Points, i);
+        const rpos Delta = To - From;
+        const double Len = length(Delta);
+        // From the dash that the corner falls in to the last one begun
+        // before the next corner, each clipped to this segment.
+        for (double Dash = std::floor(Start / Step); Dash * Step < Start + Len; ++Dash) {
+            const double DashStart = std::max(Dash * Step - Start, 0.0);
+            const double DashStop = std::min(Dash * Step + OnL - Start, Len);
+            if (DashStop <= DashStart) continue;
+            const rpos P0 = From + Delta * (DashStart / Len);
+            const rpos P1 = From + Delta * (DashStop / Len);
+            glVertex3dv(P0.components);
+            glVertex3dv(P1.components);
+        }
+        Start += Len;
+        From = To;
     }
     glEnd();
 }
@@ -794,7 +902,7 @@
         lua_pop(L, 1);
         if (Id == W_UNKNOWN || run_word(Id, V))
             while (lua_next(L, V)) lua_pop(L, 1);
-        // Drops the texts the command kept.
+        // Drops the texts and corner tables the command kept.
         lua_settop(L, V);
     } else if (Type == LUA_TTABLE) {
         do {
@@ -892,6 +1000,23 @@
             if (!read_numbers(V, A, 6)) return false;
             draw_tri(A);
             return true;
+        case W_POLYLINE:
+        case W_DASHPOLY:
+        case W_POLYGON: {
+            if (!lua_next(L, V)) return false;
+            // The corners stay below the traversal key until the command is done.
+            lua_insert(L, -2);
+            const int Points = lua_gettop(L) - 1;
+            const int N = Word == W_POLYLINE ? 1 : Word == W_DASHPOLY ? 3 : 0;
+            if (!read_numbers(V, A, N)) return false;
+            const char* Name = Word == W_POLYLINE ? "polyline" : Word == W_DASHPOLY ? "dashpoly" : "polygon";
+            size_t Corners = 0;
+            if (!count_corners(L, Points, Name, Corners)) return true;
+            if (Word == W_POLYLINE) draw_polyline(L, Points, Corners, A[0]);
+            else if (Word == W_DASHPOLY) draw_dashpoly(L, Points, Corners, A[0], A[1], A[2]);
+            else draw_polygon(L, Points, Corners);
+            return true;
+        }
         case W_CIRCARC:
             if (!read_numbers(V, A, 6)) return false;
             draw_circarc(A[0], A[1], A[2], A[3], A[4], A[5]);
